The lexer tests judge several functions declared in expr/lexer.h only through whole evaluations. match_keyword, find_name, field_value and expr_unknown_field have no case of their own here, so a wrong index or a stale hint would show up, if at all, as some odd expression result. Other checks are loose: the long-name test tries one length far above the limit, the number table cannot tell 0 from -0 and has no out-of-range rows, and field lookup without a table is not tried directly. Please cover these against the header's promises, without weakening any existing check.

The header expr/lexer.h states fairly exact promises for the small functions under the operand reader. The tests should hold each function to its promise at the point where it can break. When a lookup is exercised only through an evaluated expression, a failure says that the expression came out wrong, but not which lookup misbehaved or how.

match_keyword is the first case. The header says it returns the index of the first entry that is a prefix of the text, with lower-case letters of the text compared as upper case, and -1 when there is none. The important word is "first": it does not pick the longest entry. Longest-token behaviour therefore depends on the order of the table passed in, and that split of responsibility deserves a direct case.

I give it a small table with "**" before "*" but "*=" after "*". The text "**3" must give 0 and "*3" must give 1. The text "*=3" must also give 1, because "*" is met first. A function that searched for the longest match would return 3 there. I also want the count respected, so ".or." gives 4 with a count of 5 and -1 with a count of 4. Texts that end inside an entry, such as ".AN", must give -1.

The real table logical_literals is declared in the same header with ".F." first and ".T." second. Matching ".f." and ".T..AND." against it ties the synthetic table to one the program has, and it pins the order of the two literals at little cost.

find_name is a binary search in ascending byte order, which returns either the matching entry or the first entry greater than the key. The interesting keys are beginnings and extensions of entries. With "ABS", "AT", "A_B", "SUBSTR" and "SUM", the key "SUB" must be reported as not found at position 3, and "SUBSTRING" as not found at position 4. "AZ" falls at position 2, because the underscore is a higher byte than any upper-case letter.

One part of find_name I leave alone on purpose. For a key greater than every entry, the header describes no position, since no greater entry exists. The count is the natural answer, but a test that demanded it would turn my guess into a contract. For "VAL", for "SUM" with a count of 4 and for an empty table I check only that found is 0.

The long-name test for read_name has a similar weakness at its boundary. It uses 300 characters, checks that the stored length is NAME_LENGTH_MAX, and looks at a single byte after the buffer. An off-by-one that spoils a name of exactly 255 or 256 characters could pass there. I run the same body for 254, 255, 256 and 300 characters.

In that loop I also compare the stored text itself, which must be the upper-case letters up to the limit, where today only its length is compared. All 16 guard bytes behind the buffer must still be 'q'. For 254 characters the whole name is kept, and for 256 the last one is dropped, yet the cursor must stand on the "+" in both cases. The old checks are all contained in the new ones: returning the buffer itself is stricter than returning something other than null.

The number table compares values with EXPECT_DOUBLE_EQ, which treats 0 and -0 as equal. The header promises that a value below the smallest double is 0 with the number's sign, and that one above the largest is infinite. Take "-1e-400": if expr_strtod returned plain 0, a row expecting -0.0 would still pass under the present comparison. With std::signbit compared as well, that row fails as it should, and the correct -0.0 passes.

I considered a separate test for those extremes, but the existing table already has the right shape of text, value and length, so new rows and one extra check are simpler. The sign check then applies to the old rows too. "-.x" is the one to think about: nothing is read, so the value is 0 with no sign to carry, and the row's plain 0 states exactly that. I also add "inf" and "-nan", which must read nothing, and "-0x1A", which must stop after the "0" at length 2 and keep its sign.

For the field table errors, the present code spells out a try block with ADD_FAILURE to check one raised code. I want several such checks, so a small helper that runs a callable and returns the raised code, or 0 when nothing is raised, is worth having. It loses nothing: if field_descriptor(table, 9) stopped raising, the helper would return 0 and the comparison with ERR_NO_FIELD would fail, just as ADD_FAILURE does now.

With that helper, calling field_descriptor and field_index with a null table can be checked for ERR_NO_TABLE directly, which the header promises for both. At present the missing table is tried through evaluate. field_index also gets its case-insensitive match in three spellings, all giving 7, and two near misses, "CIT" and "CITYS", which must raise ERR_NO_FIELD. These guard against a comparison that stops at the shorter of the two names.

field_value promises one shared entry, whose text block is released by the next call or by field_scratch_free. The fixture makes this easy to state: field 0 is "ABC" padded to 10 characters, field 1 is 42 and field 7 is "Paris" padded to 8. Reading 0 and then 1 must return the same pointer and leave no block under TAG_FIELD_TEXT. Reading 7 must leave one block, and field_scratch_free must bring the count back to zero. I copy each text into a std::string before the next read, since the entry is overwritten.

Finally, expr_unknown_field returns the last name that no field answered to, as a hint to a person. After "1 + nope" it must be "NOPE", because names are held in upper case, and after "nam" it must be "NAM". A successful read of AGE must leave it at "NAM", since the header says "last" and mentions no reset. I do not check the empty string that stands before the first failure: it would depend on which tests ran earlier in the same process, and an order-dependent check is worse than none. Nothing in the program itself changes, and every expectation comes from the header or from the fixture's documented fields.

@@ -22,6 +22,17 @@
 using exprtest::ExprTable;
 using testsupport::field_spec;
 using testsupport::record_spec;
+
+// The code that work raises, 0 when it raises none.
+template <typename Work>
+error_code raised_code(Work&& work) {
+  try {
+    work();
+  } catch (const db_error& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Operators need no blanks around them: the token read is the longest one at
 // the cursor, in any case, and a text that only begins like a keyword is none.
@@ -57,6 +68,42 @@
   string_space_free();
 }
 
+// The first entry wins, not the longest: the table's order decides.
+TEST(MatchKeyword, TheFirstEntryThatBeginsTheText) {
+  const char* const words[] = {"**", "*", ".AND.", "*=", ".OR."};
+  EXPECT_EQ(match_keyword(words, "**3", 5), 0);
+  EXPECT_EQ(match_keyword(words, "*3", 5), 1);
+  EXPECT_EQ(match_keyword(words, "*=3", 5), 1);  // "*" stands before "*="
+  EXPECT_EQ(match_keyword(words, ".aNd..t.", 5), 2);
+  EXPECT_EQ(match_keyword(words, ".or.", 5), 4);
+  EXPECT_EQ(match_keyword(words, ".or.", 4), -1);  // beyond the count
+  for (const char* text : {"", ".AN", " *", "x*"})
+    EXPECT_EQ(match_keyword(words, text, 5), -1) << "'" << text << "'";
+  EXPECT_EQ(match_keyword(logical_literals, ".f.", 2), 0);
+  EXPECT_EQ(match_keyword(logical_literals, ".T..AND.", 2), 1);
+}
+
+TEST(FindName, TheEntryOrTheFirstGreaterOne) {
+  const char* const names[] = {"ABS", "AT", "A_B", "SUBSTR", "SUM"};  // "_" is above "Z"
+  struct row {
+    const char* key;
+    int found;
+    int position;
+  } cases[] = {
+      {"ABS", 1, 0}, {"AT", 1, 1}, {"A_B", 1, 2}, {"SUBSTR", 1, 3}, {"SUM", 1, 4},
+      {"A", 0, 0},   {"AZ", 0, 2}, {"SUB", 0, 3}, {"SUBSTRING", 0, 4},
+  };
+  for (const row& c : cases) {
+    name_lookup at = find_name(names, 5, c.key);
+    EXPECT_EQ(at.found, c.found) << c.key;
+    EXPECT_EQ(at.position, c.position) << c.key;
+  }
+  // No entry is greater than these keys: only "not found" is promised.
+  EXPECT_EQ(find_name(names, 5, "VAL").found, 0);
+  EXPECT_EQ(find_name(names, 4, "SUM").found, 0);
+  EXPECT_EQ(find_name(names, 0, "ABS").found, 0);
+}
+
 TEST(ReadName, UpperCasesAndStopsAtTheFirstOtherCharacter) {
   char buffer[NAME_BUFFER_SIZE];
   const char* text = "sub_S1tr(x";
@@ -75,15 +122,18 @@
 }
 
 TEST(ReadName, KeepsTheFirst255CharactersOfALongerName) {
-  std::string long_name(300, 'a');
-  long_name += "+1";
-  char buffer[NAME_BUFFER_SIZE + 16];
-  std::memset(buffer, 'q', sizeof buffer);
-  const char* cursor = long_name.c_str();
-  ASSERT_NE(read_name(&cursor, buffer), nullptr);
-  EXPECT_EQ(std::strlen(buffer), size_t(NAME_LENGTH_MAX));
-  EXPECT_EQ(buffer[NAME_BUFFER_SIZE], 'q');  // nothing written past the buffer
-  EXPECT_EQ(cursor, long_name.c_str() + 300);
+  const size_t limit = NAME_LENGTH_MAX;
+  for (size_t length : {limit - 1, limit, limit + 1, size_t(300)}) {
+    std::string text = std::string(length, 'a') + "+1";
+    char buffer[NAME_BUFFER_SIZE + 16];
+    std::memset(buffer, 'q', sizeof buffer);
+    const char* cursor = text.c_str();
+    ASSERT_EQ(read_name(&cursor, buffer), buffer) << length;
+    EXPECT_EQ(std::string(buffer), std::string(length < limit ? length : limit, 'A')) << length;
+    // Nothing is written past the buffer.
+    EXPECT_EQ(std::string(buffer + NAME_BUFFER_SIZE, 16), std::string(16, 'q')) << length;
+    EXPECT_EQ(cursor, text.c_str() + length) << length;
+  }
 }
 
 TEST(ExprStrtod, ReadsDecimalNumbersOnly) {
@@ -95,10 +145,15 @@
       {"12.5x", 12.5, 4}, {"0x1A", 0, 1},   {".5", 0.5, 2}, {".", 0, 0},       {"1e3", 1000, 3},
       {"1e", 1, 1},       {"  -3 ", -3, 4}, {"1.", 1, 2},   {"abc", 0, 0},     {"", 0, 0},
       {"+.25", 0.25, 4},  {"-.x", 0, 0},    {"007", 7, 3},  {"1E+2z", 100, 4},
+      {"inf", 0, 0},      {"-nan", 0, 0},   {"-0", -0.0, 2}, {"-0x1A", -0.0, 2},
+      // Out of a double's range: infinite or 0, with the number's sign.
+      {"1e309", HUGE_VAL, 5}, {"-1e309", -HUGE_VAL, 6}, {"1e-400", 0, 6}, {"-1e-400", -0.0, 7},
   };
   for (const row& c : cases) {
     const char* end = nullptr;
-    EXPECT_DOUBLE_EQ(expr_strtod(c.text, &end), c.value) << c.text;
+    double value = expr_strtod(c.text, &end);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;  // 0 is not -0
     EXPECT_EQ(end - c.text, c.length) << c.text;
   }
 }
@@ -386,13 +441,12 @@
   exprtest::check(exprtest::evaluate("NAME", nullptr, true), expect::error(ERR_NO_TABLE),
                   "no table");
   EXPECT_EQ(field_descriptor(table, 8)[11], 'N');
-  try {
-    field_descriptor(table, 9);
-    ADD_FAILURE() << "field 9 does not exist";
-  } catch (const db_error& e) {
-    EXPECT_EQ(e.code(), ERR_NO_FIELD);
-  }
-  EXPECT_EQ(field_index(table, "city"), 7);
+  EXPECT_EQ(raised_code([&] { field_descriptor(table, 9); }), ERR_NO_FIELD);
+  EXPECT_EQ(raised_code([] { field_descriptor(nullptr, 0); }), ERR_NO_TABLE);
+  for (const char* name : {"city", "City", "CITY"}) EXPECT_EQ(field_index(table, name), 7) << name;
+  for (const char* name : {"CIT", "CITYS"})
+    EXPECT_EQ(raised_code([&] { field_index(table, name); }), ERR_NO_FIELD) << name;
+  EXPECT_EQ(raised_code([] { field_index(nullptr, "CITY"); }), ERR_NO_TABLE);
 
   reopen({{"ODD", 'X', 3}, {"FINE", 'C', 2}}, {{{"abc", "ok"}}});
   exprtest::check(strict("ODD"), expect::error(ERR_FIELD_TYPE), "type letter X");
@@ -403,6 +457,35 @@
   // Records make the file long enough to be a table.
   reopen({}, std::vector<record_spec>(40));
   exprtest::check(strict("X"), expect::error(ERR_NO_FIELD), "no fields");
+}
+
+// The hint keeps the last name that failed, also after a name that is found.
+TEST_F(ExprTable, RemembersTheLastUnknownField) {
+  exprtest::check(strict("1 + nope"), expect::error(ERR_NO_FIELD), "nope");
+  EXPECT_STREQ(expr_unknown_field(), "NOPE");
+  exprtest::check(strict("nam"), expect::error(ERR_NO_FIELD), "nam");
+  EXPECT_STREQ(expr_unknown_field(), "NAM");
+  exprtest::check(strict("AGE"), expect::num(42), "AGE");
+  EXPECT_STREQ(expr_unknown_field(), "NAM");
+}
+
+// Every field comes back in the same entry; its text goes with the next read
+// or with field_scratch_free.
+TEST_F(ExprTable, FieldValuesShareOneEntry) {
+  expr_value* first = field_value(table, 0);
+  ASSERT_EQ(first->type, VT_CHARACTER);
+  EXPECT_EQ(std::string(first->text.text, size_t(first->text.length)), "ABC       ");
+  expr_value* next = field_value(table, 1);
+  EXPECT_EQ(next, first);
+  ASSERT_EQ(next->type, VT_NUMERIC);
+  EXPECT_EQ(next->number, 42);
+  EXPECT_EQ(memory_usage(TAG_FIELD_TEXT).blocks, 0);
+  next = field_value(table, 7);
+  ASSERT_EQ(next->type, VT_CHARACTER);
+  EXPECT_EQ(std::string(next->text.text, size_t(next->text.length)), "Paris   ");
+  EXPECT_EQ(memory_usage(TAG_FIELD_TEXT).blocks, 1);
+  field_scratch_free();
+  EXPECT_EQ(memory_usage(TAG_FIELD_TEXT).blocks, 0);
 }
 
 // The text of the last character field read is one tag-0 block, released by
